The JSON fuzz target never puts a `json::Written` value into a record. That type exists so that a value written once can be copied into larger texts as it is, and the record writer treats it as a separate kind of member. A fault there would send malformed or different JSON without the fuzzer noticing. For every input that parses, the target should confirm that a record holding the written text gives the same bytes as one holding the value. That should hold for a direct member and inside a list, and the text should read back to that value.

The fuzz entry point hands each input to `valueRoundTrip`, `recordRoundTrip`, `stream`, `stringRoundTrip` and `numberRoundTrip`. None of these encodes a record with a `json::Written` member. The record layer gives that type its own `TypeOps::Kind::written`, separate from `value` and `raw`, so the record writer probably has a branch for it that this target does not reach. The cause is simply that no record here declares such a member.

The property to check follows from the documented purpose of the type. `json::written` returns the value form of a value, and a record member of type `Written` is copied as it is. A record that holds the value and a record that holds its written text must therefore encode to identical bytes. This is stronger than asking whether the output parses, because it also catches a stray space, a changed number form or a second round of escaping that still happens to be valid JSON.

To keep the two records identical apart from the member type, I make them class templates over `Body`: `Reply<Body>` and `Batch<Body>`. Two hand-written pairs would work too, but a key changed in only one of them would make the comparison fail for a reason that has nothing to do with the writer. `encodeBatch` fills both variants through the same code for the same reason. `Batch` places the body in a `Reply` inside a vector and again in its own `last` member, so one input covers a list element, a direct member and reuse of the same text.

I consider adding a `Written` member to a record that is already decoded from the input, but the reader fills no member of that type. Such a member would stay empty after decoding, and nothing interesting would be copied. Comparing with a `json::Raw` member is another possibility. However, raw text is laid out again by its own routine, so a mismatch would not say which side is wrong. The generic value is the better reference, because the written text is defined by it.

Take the input `[1.50]`. Today the entry point never builds a record with a written member from it. With the new check, the kept text is `[1.5]`, and both variants must encode to `{"replies":[{"id":"[1.50]","result":[1.5]}],"last":[1.5]}`. The input `null` is useful as well: its kept text is `null`, which is not empty, so `result` and `last` both appear with the value null in either variant.

Omission needs some care. `extra` is marked `omitEmpty` and is never filled, so it is a null `Value` in one variant and an empty `Written` in the other, and both count as absent. I do not fill it from the input, because for `null` the two types legitimately differ: the generic value is absent, while the written text is the non-empty string `null`. For that reason `result` and `last` are not marked `omitEmpty`.

Reading back has one real limit. The batch object, its list and the reply object put `result` three levels deeper than in the input, and the reader refuses nesting beyond `kMaxDepth`, which is 64. An input close to that limit can therefore parse alone and be refused inside the batch. Ignoring every refusal would hide real faults, so I accept one only when the input has at least `kMaxDepth` bytes. Each level needs an opening and a closing bracket, so a shorter input has at most 31 levels, or 34 inside the batch, well under the limit.

When the batch does read back, the check pins down exactly one reply, an `id` equal to the input with invalid bytes replaced, a `result` and a `last` equal to the parsed value, and a null `extra`. The `id` carries the input bytes so that an escaped string stands right beside the copied text. The target parses the input once more, which is a modest cost and keeps the new function independent like its neighbours. The opening comment also has to state the new property, since it describes what this target guarantees.

@@ -1,5 +1,6 @@
 // The JSON reader, record binding and writer: whatever reads must write a
-// text that reads back to the same value and writes the same text again.
+// text that reads back to the same value and writes the same text again. A
+// value kept as written text must give the same record as the value itself.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,25 @@
   json::Raw args;
   static constexpr auto jsonFields =
       std::make_tuple(json::field("tool", &Execute::tool), json::field("args", &Execute::args));
+};
+
+// A reply whose body is a generic value or the text the writer gave for it.
+template <class Body>
+struct Reply {
+  std::string id;
+  Body result;
+  Body extra;  // never filled, so always left out
+  static constexpr auto jsonFields = std::make_tuple(
+      json::field("id", &Reply::id), json::field("result", &Reply::result),
+      json::field("extra", &Reply::extra, json::omitEmpty));
+};
+
+template <class Body>
+struct Batch {
+  std::vector<Reply<Body>> replies;
+  Body last;
+  static constexpr auto jsonFields =
+      std::make_tuple(json::field("replies", &Batch::replies), json::field("last", &Batch::last));
 };
 
 bool validUtf8(std::string_view s) {
@@ -98,6 +118,35 @@
   if (compact) FUZZ_CHECK(*indented == *compact);
 }
 
+template <class Body>
+std::string encodeBatch(std::string_view id, const Body& body) {
+  Batch<Body> batch;
+  Reply<Body>& reply = batch.replies.emplace_back();
+  reply.id = id;
+  reply.result = body;
+  batch.last = body;
+  return json::encodeRecord(batch);
+}
+
+// Written text goes into a record as it is: the bytes the value itself gives.
+void writtenRoundTrip(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return;
+  const std::string once = encodeBatch(text, *v);
+  FUZZ_CHECK(encodeBatch(text, json::written(*v)) == once);
+  Batch<json::Value> back;
+  if (!json::decode(once, back, json::Unknown::refuse)) {
+    // The batch nests the value deeper, which only a long text can make too deep.
+    FUZZ_CHECK(text.size() >= json::kMaxDepth);
+    return;
+  }
+  FUZZ_CHECK(back.replies.size() == 1);
+  FUZZ_CHECK(back.replies[0].id == json::detail::toValidUtf8(text));
+  FUZZ_CHECK(back.replies[0].result == *v);
+  FUZZ_CHECK(back.replies[0].extra.is_null());
+  FUZZ_CHECK(back.last == *v);
+}
+
 void stream(std::string_view text, bool overflow) {
   json::Stream s(text, overflow ? "http: request body too large" : "");
   for (int i = 0; i < 64; ++i) {
@@ -145,6 +194,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   valueRoundTrip(text);
   recordRoundTrip(text);
+  writtenRoundTrip(text);
   stream(text, size % 2 == 1);
   stringRoundTrip(text);
   numberRoundTrip(data, size);
